The cache writer test compares bytes but leaves several of the writer's promises unchecked. It always finishes the writer just before dropping it, so no piece handed over is left for the destructor to write. It never has the caller write to a file after finishing, and it never checks when the values kept for the pieces are released, or on which thread. Please cover these cases, including that starting a frame leaves at most the last frame's values held. A caller that records frames itself relies on this, and equal bytes alone would not reveal a failure.

WriteAll runs the same frames through an MDDCacheWriter in several modes and returns the files' bytes, which main compares with those of the inline run. That shows that the pieces arrive in order. It says nothing about the other half of the writer's contract, which concerns when the caller gets its memory back and when it may touch the files again.

The frame schedule is the first cause. There are four frames, and Finish runs when `frame % 2 == 1`, so after frames 1 and 3. Frame 3 is the last one, which means that the writer is always destroyed straight after a Finish. The destructor may still have held small blocks to write, but it never meets pieces that are out on the second thread.

The same schedule also makes a check on NextFrame pointless. The writer promises that a mark releases whatever was kept before the previous mark, so that at most the last frame's geometry is still held. With the present loop, only frame 0's seven sources exist when frame 1 starts, and Finish should have emptied the list before frame 2 starts. A limit of seven live sources would hold even if NextFrame released nothing.

I therefore change the schedule to eight frames, with Finish when `frame % 3 == 2`. Finish runs after frames 2 and 5, so there are still two of them, and frames 6 and 7 are left to the destructor. When frame 2 starts, fourteen sources have been kept since the beginning, and the seven from frame 0 must be gone. Frame 5 repeats the situation after a Finish.

To see releases at all, the test has to know how many sources are alive. The present make_shared call gives no hook for that. I could wrap the vector in a struct with a destructor, but then the code that reads the source would have to go through a member. A shared_ptr to the same vector type with a custom deleter keeps `*source` as it is, so MakeSource returns that. It raises a count when the source is made, and the deleter lowers it again.

The deleter also compares the current thread id with the one recorded in MakeSource, because Keep promises that the release happens on the caller's thread. The count can stay a plain int for the same reason: while the promise holds, one thread alone touches it. If the promise breaks, the thread check records a failure. An atomic count would only hide the assumption that I want to test.

The count must outlive the writer, since the destructor releases the sources of the last frames. I declare `live` outside the inner scope and check it in three places. It must be at most 7 right after NextFrame, 0 right after Finish, and 0 again once the writer is gone. These checks apply to every mode. An inline writer is free to drop its sources earlier, which is why the NextFrame check is an upper limit and not an exact count.

The remaining gap is the caller writing to a file itself. Finish exists for exactly that moment, yet nothing in WriteAll writes to a file between frames. I add a `callerWrites` parameter that defaults to false, so the existing calls in main keep their form. When it is set, the caller appends one word to each of the seven files after each Finish. If Finish returned while a piece was still to be written, that piece would land after the word and the bytes would differ from the inline run.

The word is `~value`, because `value` itself is the next number that the sources will hold. The block sizes add up to 1224700 words per frame, so after frame 2 `value` is 3674100, and frame 3 starts the first file's next block with that same number. Writing `value` would put two equal words side by side, and a swap of those two would go unnoticed. The complement cannot match any number that the counter reaches in this run.

This case runs without holding small blocks. Finish leaves held blocks held, so in that mode the caller's word would come before blocks from earlier frames, and the bytes would rightly differ from the inline ones. Requiring a particular order there would test a promise that the writer does not make. The comment above WriteAll says so, to keep someone from adding that combination later.

In numbers, four frames give 19595200 bytes today, and eight give 39190400 for the plain run. The run with the caller's words must have 2 * 7 * 4 = 56 bytes more, which is 39190456. I check that size on the inline run, since a comparison of two runs alone would pass if both lost the words. The pipelined run is then compared with the inline one byte for byte, which fixes the position of each word.

The cost is twice as many frames per run and two more runs, which seems acceptable for a test that needs real overlap between the threads. The existing comparisons stay, and they now cover pieces that the destructor has to wait for. The file needs `<thread>` for the thread id, and the comment at the top should mention the caller's writes and the releases, because it describes what the test covers.

@@ -2,7 +2,9 @@
 // thread sanitizer: loops over shared input into shared output in fixed
 // ranges, an error thrown from a range, a pool made and dropped between
 // loops, and pieces written by the second thread while the next ones are
-// filled, checked against the same pieces written inline.
+// filled, checked against the same pieces written inline, with the caller's
+// own writes to the files in between and the values the pieces are filled
+// from released in time and on the caller's thread.
 #include "geometry/MDDCacheWriter.h"
 #include "host/scene/Workers.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,26 +57,49 @@
     }
 }
 
-// Four frames of seven objects' blocks, each object's own file: big blocks in
+// Values for the fills to copy, counted in *live until they are released,
+// which must happen on the thread that made them. Only that thread touches
+// the count, so it needs no lock.
+std::shared_ptr<std::vector<uint32_t>> MakeSource(size_t words, int* live) {
+    const std::thread::id caller = std::this_thread::get_id();
+    ++*live;
+    return std::shared_ptr<std::vector<uint32_t>>(
+        new std::vector<uint32_t>(words), [live, caller](std::vector<uint32_t>* source) {
+            Check(std::this_thread::get_id() == caller,
+                  "kept values are released on the caller's thread");
+            --*live;
+            delete source;
+        });
+}
+
+// Eight frames of seven objects' blocks, each object's own file: big blocks in
 // several pieces filled on the second thread (or by the caller while it
 // would wait) from memory kept for them,
-// small ones held when asked, several frames' pieces in flight at once; the
-// files joined in order.
-std::vector<unsigned char> WriteAll(bool pipelined, bool hold) {
+// small ones held when asked, several frames' pieces in flight at once, the
+// last two frames' left to the writer's destructor; the files joined in order.
+// callerWrites: the caller adds a word of its own to each file whenever the
+// writer has finished. Not for use with hold: blocks still held then would
+// come after that word, unlike those written inline.
+std::vector<unsigned char> WriteAll(bool pipelined, bool hold, bool callerWrites = false) {
     // The first object alone has more pieces than the second thread takes
     // at once, so the caller fills some of them itself.
     const size_t blocks[] = {10 * 98304 + 30, 98304, 5000, 10, 98304, 12, 40000};
     FILE* files[7];
     for (FILE*& file : files)
         file = std::tmpfile();
+    // The sources not yet released; the writer's destructor still counts.
+    int live = 0;
     {
         MDDCacheWriter writer(pipelined, hold);
         uint32_t value = 0;
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < 8; ++frame) {
             writer.NextFrame();
+            // Two frames' sources were kept before this mark when the writer
+            // has not finished in between.
+            Check(live <= 7, "a new frame leaves at most the last frame's values kept");
             for (size_t o = 0; o < 7; ++o) {
                 // The values the fills copy, kept until they are written.
-                auto source = std::make_shared<std::vector<uint32_t>>(blocks[o]);
+                auto source = MakeSource(blocks[o], &live);
                 for (uint32_t& v : *source)
                     v = value++;
                 for (size_t start = 0; start < blocks[o]; start += 98304) {
@@ -86,10 +112,20 @@
                 writer.Keep(std::move(source));
             }
             // Pieces of the next frame may follow before these are out.
-            if (frame % 2 == 1)
+            if (frame % 3 == 2) {
                 writer.Finish();
+                Check(live == 0, "a finished writer keeps no values");
+                if (callerWrites) {
+                    // Unlike any value of the sources, so that a piece
+                    // written too late cannot pass for it.
+                    const uint32_t word = ~value;
+                    for (FILE* file : files)
+                        Check(std::fwrite(&word, sizeof(word), 1, file) == 1, "caller's write");
+                }
+            }
         }
     }
+    Check(live == 0, "a dropped writer keeps no values");
     std::vector<unsigned char> all;
     for (FILE* file : files) {
         std::vector<unsigned char> bytes(static_cast<size_t>(std::ftell(file)));
@@ -108,6 +144,12 @@
     const std::vector<unsigned char> plain = WriteAll(false, false);
     Check(WriteAll(true, false) == plain, "pipelined and inline writes give the same bytes");
     Check(WriteAll(true, true) == plain, "held small blocks give the same bytes");
+    // The writer finishes twice, and each time seven files get a word.
+    const std::vector<unsigned char> marked = WriteAll(false, false, true);
+    Check(marked.size() == plain.size() + 2 * 7 * sizeof(uint32_t),
+          "the caller's words are added to the files");
+    Check(WriteAll(true, false, true) == marked,
+          "the caller's words follow every piece handed over before them");
     if (g_failures == 0)
         std::printf("ok\n");
     return g_failures == 0 ? 0 : 1;
